When there is no tray, opening Ventoria again is meant to bring its window back, but this can fail. A minimised window stays minimised, and minimising it also emits closed() and drops the explanatory note. A window left on a display that is no longer attached is shown there again, out of reach. Opening the panel should restore a minimised window and move an unreachable one into the available area, and minimising should not count as closing. In an area smaller than the panel, the first centring and the popup should keep the top left corner inside.

In window mode, present() only decides a position once. `std::exchange(placed_, true)` lets the first call centre the window, and every later call goes straight to show(), raise() and activateWindow() without looking at `available` again. That respects where the user left the window, which is right as long as that place still exists. The status item controller passes a screen's availableGeometry() on each call, so the information needed to notice a bad position already arrives and is ignored.

The first failure is a detached display. Take a window with a 320 by 400 frame left at (1900, 200) on a second display, and then present() called with an available area of QRect(0, 0, 1440, 900). Today nothing moves it, so it is shown at x 1900, to the right of everything the user can see. Some window systems probably relocate such windows themselves, but I do not want to depend on that.

The second failure is minimising. show() on a window that is already visible but minimised changes nothing in Qt, and raise() and activateWindow() do not reliably restore it. I therefore clear Qt::WindowMinimized from windowState() before show(). This also covers a window that is closed while minimised, because the minimised flag would otherwise survive until the next show().

Minimising also has a side effect in hideEvent(). Qt sends a spontaneous QHideEvent when a window is minimised, and the handler treats that like any other hide: it hides `note_` for good and emits closed(). The user has closed nothing, and the note explaining how to get the window back is lost. In window mode I return early when `event->spontaneous()` is true. An actual close goes through QWidget's own hide, which is not spontaneous, so it still drops the note and emits closed(). The popup path keeps its behaviour on every hide.

For the detached display, the simplest fix is to clamp the window into `available` on every call, as the popup does. That is wrong on a desk with two displays: `available` describes one screen, and a window deliberately left on the other would jump each time it is opened. Centring it again on each call would lose the user's position even on a single display. So I first ask whether the window can still be reached, and move it only when it cannot.

Reachable means that at least 48 pixels of the frame, in each direction, lie on some screen's available area. Testing for any overlap would be too weak, because a one-pixel strip left after a resolution change is no use for dragging. Requiring the whole frame to be visible would be too strict, since people do park windows partly over an edge. The threshold is also capped at the frame's own size, so a frame smaller than 48 pixels can still qualify. One consequence is that a window the user left with less than 48 pixels showing is now pulled back in when it is presented again.

The check looks at the `available` rectangle first and then at every screen from QGuiApplication::screens(). Including the argument keeps present() consistent with what its caller says is usable, even where that rectangle is not one of the platform's own. In the example, the frame at (1900, 200) overlaps neither. The limits are then 1439 - 320 = 1119 for x and 899 - 400 = 499 for y, so the window moves to (1119, 200). Its y coordinate was fine and is kept, which I prefer to centring it afresh. I call adjustSize() before this move because the note may have been hidden since the size was last settled.

Moving into an area is what placeUnder() already does with two std::clamp calls, so one helper should serve both. Those calls have a weakness of their own: std::clamp requires its lower bound not to exceed its upper one. For a popup 400 pixels high and an available area running from y 25 to 404, the bounds are 25 and 4. With an anchor whose bottom is 23, the wanted y is 27. The call is then undefined, and a usual implementation returns 4, above the area.

In the helper, the upper bound is raised to the lower one whenever the panel does not fit. The same popup then gets y 25, so its header stays visible and only its lower end runs over. For a panel that fits, the bounds are the same expressions as before, `right() - width` and `bottom() - height`. The example in the comment still gives 1191, and I leave the one-pixel gap at the far edges alone.

The first centring has the same problem in a small area. A window 400 pixels high in an area of QRect(0, 0, 800, 300) gets y 149 - 199 = -50, which puts the title bar off the screen. Here I take only the larger of the centred coordinate and the area's left or top edge. I do not use the clamping helper, because its one-pixel gap could shift a window that fits almost exactly, whereas the maximum leaves every fitting window exactly centred.

The visible change for listeners is that closed() no longer fires when the window is minimised. Whatever is connected to it still has to be checked for a reliance on that, though the signal's name suggests none. The file also uses std::exchange without including <utility>, so I add that header along with the ones for the screens.

Tests should pin down that a window moved to a reachable place stays there on the second present(), and that one moved far outside every screen ends up inside `available`. Further cases are a minimised window that present() restores with its note still showing and no closed() emitted, and a real close that emits closed() once. For the popup, an area shorter than the panel should give the area's top as y, and the existing clamp example should keep its value.

@@ -2,22 +2,60 @@
  * Wraps the menu popover view in one of two windows: a frameless, translucent popup, or, when
  * popup is false, a plain window with an explanatory note. present() places, shows, raises and
  * activates it. The popup is clamped under its anchor every time, while the window is centred only
- * the first time it is shown. Each hide emits closed() and drops the note for good, and in window
- * mode dragging the background moves the window.
+ * the first time it is shown; after that it stays where the user left it, unless that place is no
+ * longer on any screen. A minimised window is restored. Each close emits closed() and drops the
+ * note for good, which minimising does not, and in window mode dragging the background moves the
+ * window.
  */
 #include "popover_panel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "controls/decorations.h"
 #include "fonts.h"
 #include "theme.h"
 
 namespace ventoria::ui {
+
+namespace {
+
+// How many pixels of the window, each way, must be on a screen for the user to get hold of it.
+constexpr int kReachablePixels = 48;
+
+// `topLeft` moved as little as puts a panel of `size` inside `area`. A panel larger than the
+// area starts at the area's own top left, so that its header is what stays visible.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // std::clamp needs its bounds in order; an area smaller than the panel would reverse them.
+    int lastX = std::max(area.left(), area.right() - size.width());
+    int lastY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(topLeft.x(), area.left(), lastX),
+            std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+// Whether enough of `frame` lies in `area` to be seen and dragged.
+bool reachableIn(const QRect& frame, const QRect& area) {
+    QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+           shown.height() >= std::min(kReachablePixels, frame.height());
+}
+
+// Whether `frame` can be reached in `available` or on any screen attached now.
+bool reachable(const QRect& frame, const QRect& available) {
+    const auto screens = QGuiApplication::screens();
+    return reachableIn(frame, available) ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return reachableIn(frame, screen->availableGeometry());
+           });
+}
+
+}  // namespace
 
 PopoverPanel::PopoverPanel(app::FanModel& model, std::function<void()> onEditPresets,
                            std::function<void()> onQuit, bool popup)
@@ -50,11 +88,21 @@
 void PopoverPanel::present(const QRect& anchor, const QRect& available) {
     if (popup_) {
         placeUnder(anchor, available);
-    } else if (!std::exchange(placed_, true)) {
-        adjustSize();
-        // rect().center() is in the panel's own coordinates, so subtracting it puts the panel's
-        // centre on the available area's centre.
-        move(available.center() - rect().center());
+    } else {
+        // show() alone would leave a minimised window minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!std::exchange(placed_, true)) {
+            adjustSize();
+            // rect().center() is in the panel's own coordinates, so subtracting it puts the
+            // panel's centre on the available area's centre. A window larger than the area
+            // starts at its edge instead, so that the title bar is not cut off.
+            QPoint centred = available.center() - rect().center();
+            move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+        } else if (!reachable(frameGeometry(), available)) {
+            // The screen the user left it on is gone or has shrunk.
+            adjustSize();
+            move(keptInside(pos(), frameGeometry().size(), available));
+        }
     }
     show();
     raise();
@@ -82,9 +130,7 @@
     QPoint topLeft(anchor.center().x() - width() / 2, anchor.bottom() + 4);
     // The clamp keeps the panel inside the available area. An anchor centred at x 1490 with a
     // 320-wide panel gives 1330, which is clamped to 1511 - 320 = 1191 when the area ends at 1511.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), available.right() - width()));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), available.bottom() - height()));
-    move(topLeft);
+    move(keptInside(topLeft, size(), available));
 }
 
 void PopoverPanel::paintEvent(QPaintEvent*) {
@@ -99,10 +145,13 @@
 
 void PopoverPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The window system hides a window it minimises with a spontaneous event. That window is still
+    // open, so it keeps its note and nobody is told that it closed.
+    if (!popup_ && event->spontaneous()) return;
     // Nothing here shows the note again, so it appears only until the window first closes.
     if (note_) note_->hide();  // said once
-    // closed() is emitted on every hide, whether the popup was dismissed by a click outside or the
-    // window was closed.
+    // closed() is emitted on every other hide, whether the popup was dismissed by a click outside
+    // or the window was closed.
     emit closed();
 }
 
